When the program ends on the virtual register and the bench file that asked to be saved back cannot be written, the user gets an error box and everything done on the simulated registers in that run is lost. In that case the state of the bench should be kept as a copy in the user's data folder. The error message should name the copy and say how to start the program with it, or say why no copy could be made. The bench file was still not saved, so the run must go on counting as failed.

After `App.exec()` returns, the program calls `SaveVirtualRegister(&BenchError)` when `Choice.Kind` is `VirtualRegister`. By its contract this function returns true when there was nothing to save or the file was written, so false means that the bench file asked to be saved back and the write failed. The present code then passes `BenchError` to `Fail`, which prints it, shows it with `ShowErrorBox` and returns 1. After that nothing holds the bench any more: it lives in the process, and the process is about to end.

This matters because the bench holds real work. The tables, the fiscal storage, the paper tape and the serial numbers of the simulated registers all change while the wizard runs. A bench file on a read-only share or a removed drive is enough to lose them, and the user learns of it only when the main window is already gone and nothing can be repeated. At that moment the bench is probably still whole in memory, since a failed write has no reason to touch it, so it can be written somewhere else.

`VirtualBench().SaveFile` already writes the bench as JSON to any file name, in the format that `--bench` loads, and it gives a message when it fails. Only a destination is needed. I take the user's data folder, because `DefaultSessionLogFolder()` is documented as the `log` folder inside it. The parent of that path is therefore the right place, and a `bench` folder there stands beside the log without mixing with its day files. The temporary folder would be simpler, but systems clear it, and a copy that disappears on a restart is of little use.

The other obvious way is to ask for a new place with `Dialogs().SaveFileName`. I decide against it because the program also ends on termination signals such as a logout. A file dialog would then wait for an answer that may never come, and the bench would be lost when the process is killed. Writing the copy first and showing the box afterwards needs no answer. `WithBenchCopy` runs as the argument of `Fail`, so the copy exists before the message appears.

The file name carries the day and `SessionLogId()`, the random id that marks the lines of this run in the session log. Wizards started side by side therefore do not overwrite each other's copies, and a service engineer can match a copy to its log. The bench is saved once per run, so the day and the id are enough without a time.

Take a bench file `/mnt/share/bench.json` that cannot be written, a log folder `/data/wizard/log`, the day 2026-12-21 and the id `5f3a9c1e`. At present the box shows only the reason from `SaveVirtualRegister`. With the change the state goes to `/data/wizard/bench/bench-2026-12-21-5f3a9c1e.json`, and the message has the same reason followed by `--bench "/data/wizard/bench/bench-2026-12-21-5f3a9c1e.json"`. If `App.exec()` returned 0, `Result` becomes 1 in both cases, because the bench file itself is still unsaved.

The copy can fail too, for instance when the data folder is on the same full disk. `SaveFile` then gives its own reason, and a folder that cannot be created is reported by name; either text follows the first reason, so the user sees both. The success message ends with a quotation mark on purpose: `ErrorBoxText` appends a full stop only after a character whose code is above that of the point, so the option can be copied from the box as it stands. The path uses native separators for the same purpose.

A test should start with a bench that asks to be saved, make its file unwritable and close the program. It should then check the exit code 1, the path in the error output, and that the copy loads with the changed table values. A second case should block the data folder and expect both reasons. A run whose bench saves normally should leave no `bench` folder behind, since the copy is attempted only on the failure branch. The comment at the top of the source should mention this work at the end of the run.

@@ -1,5 +1,5 @@
 // Start-up: the application object, the session log, the main window with every page, the
-// message loop.
+// message loop; at the end the bench's save, and a copy of the bench where that fails.
 #include "base/ComponentModel.h"
 #include "core/Application.h"
 #include "core/CommandLine.h"
@@ -19,7 +19,9 @@
 #include "pages/PageList.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -41,6 +43,35 @@
     std::freopen("CONOUT$", "w", stderr);
 }
 #endif
+
+// Where the bench goes when its own file cannot be written: the folder "bench" beside the session
+// log's folder, "bench-2026-12-21-5f3a9c1e.json". The name has the day and the session's id, as
+// the log has them: no run writes over the copy of another one.
+QString BenchCopyFileName()
+{
+    const QString Name = QStringLiteral("bench-%1-%2.json")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), SessionLogId());
+    return QFileInfo(DefaultSessionLogFolder()).dir().filePath(QStringLiteral("bench/") + Name);
+}
+
+// Keeps a copy of the bench that could not be saved to its own file. Gives AReason (why it could
+// not) followed by how to go on with the copy, or by why there is no copy either.
+QString WithBenchCopy(const QString &AReason)
+{
+    const QString Copy = BenchCopyFileName();
+    const QString Folder = QFileInfo(Copy).path();
+    if (!QDir().mkpath(Folder))
+        return AReason + QStringLiteral("\n\nКопия стенда не сохранена: не удается создать папку ")
+               + QDir::toNativeSeparators(Folder);
+    QString CopyError;
+    if (!VirtualBench().SaveFile(Copy, &CopyError))
+        return AReason + QStringLiteral("\n\nКопия стенда не сохранена: ") + CopyError;
+    // The closing quote ends the text: the error box adds no full stop to the option.
+    return AReason
+           + QStringLiteral("\n\nКопия стенда сохранена. Чтобы продолжить с ней, запустите программу "
+                            "с параметром\n--bench \"")
+           + QDir::toNativeSeparators(Copy) + u'"';
+}
 
 int Fail(const QString &AMessage)
 {
@@ -147,7 +178,9 @@
         Result = App.exec();
     }
     if (Choice.Kind == TDriverChoice::VirtualRegister && !SaveVirtualRegister(&BenchError)) {
-        const int Failed = Fail(BenchError);
+        // The copy is written before the box shows: at a logout nobody may be there to answer it.
+        // The bench's own file stays unsaved, so the run has failed also with a copy.
+        const int Failed = Fail(WithBenchCopy(BenchError));
         if (Result == 0)
             Result = Failed;
     }
